The table of highlightable dimensions repeats its view settings in row after row. Fifteen cylinder rows carry the same scale and origin, and nine frame rows share another set. Retuning one of these views means making the same change on many lines, and a missed row is hard to spot. It is also unclear whether a row that differs slightly, such as "Piston ctr to Crosshead", does so on purpose. Please have each distinct view stated once, under a name that the rows refer to. Dimension numbers, labels, scales and origins must stay as they are, including for the two rows that keep the current origin.

Each entry of `kRows` holds six values: the dimension number, the label, the scale factor `k`, the flag `origin`, and the pair `ox` and `oy`. The first two belong to the dimension itself. The last four describe a view, and most dimensions share theirs with their neighbours. The structure has no way to express that sharing, so the table spells it out by repetition.

There are 44 rows but only ten distinct views. The group 55, true, -500, 285 is written fifteen times, for dimension 102 to 105 and 107 to 117. The group 33, true, 100, 250 is written nine times, for dimensions 17 to 25. The eccentric and link groups appear four times each, and the rocker group three times. Nothing tells a reader that these equal numbers are meant to be equal.

The cost shows when somebody retunes a view. Suppose the cylinder close-up should sit at 290 vertically instead of 285. Today that takes the same change on fifteen rows, and probably on row 106 as well. If row 112 is overlooked, the table still compiles, and that one dimension is shown at a slightly different height from the others. No compiler check can catch this, because every row is valid on its own.

Row 106 shows the opposite difficulty. Its numbers are 55, true, -400, 285, so it differs from the surrounding rows only in the X origin. In a column of nearly identical numbers this could be a deliberate choice or a slip. The label, "Piston ctr to Crosshead", suggests that it is deliberate, since the crosshead probably needs to be in the picture too. I keep the value and make the difference explicit with a name and a comment.

The same reading problem exists between dimensions 10 to 13 and dimensions 17 to 25. Both groups use scale 33 and X origin 100, but the first has Y origin 212 and the second has 250. With named views a reader sees `kLinkView` and `kLiftingView` and knows at once that these are two views. `kLiftingView` also serves the rocker pivot and valve rod rows, 17 to 19, because they carry its numbers today.

My approach is to separate the view from the row. A small `RowView` structure takes over `k`, `origin`, `ox` and `oy` with their present types, and one constant is defined per distinct view. `Row` then consists of the number, the label and a `RowView`. The table stays one flat list in the same order, so finding a dimension by eye works as before, and each row now says which close-up it belongs to.

I considered a second table that maps ranges of dimension numbers to views, because the groups are almost contiguous. Row 106 would split the cylinder range in two, and row 3 sits between two other frame groups. A reader would also have to combine two tables to learn how one dimension is shown, and a number could fall between ranges. A name on the row avoids both problems and needs no second lookup.

Another option is to reuse `HighlightView`, the structure that `FindHighlightView` fills. It also contains the label, though, so a shared constant of that type would carry an empty label that has to be ignored or overwritten. It is the type that users of the function receive, while the table's layout is a private matter. Keeping a separate internal type leaves that interface untouched.

Rows 3 and 101 are the special case. They set scale 28.5 and leave the current origin alone, which today is written as `false, 0, 0`, where the two zeros are only placeholders. In `RowView` I give `origin` the default `false` and `ox` and `oy` the default 0. The shared constant for these two rows can then state the scale alone. The defaults also matter to `FindHighlightView`, which copies `ox` and `oy` whether or not the flag is set. It must keep reporting zeros for these two dimensions.

Take dimension 108, "Valve CL to Cyl CL", at a graphic zoom of 7.5. Under the present lines the scale is 55 / 7.5 * 7.5, which gives 55, and the origin becomes -500, 285. Under the new lines the row names `kCylinderView`, whose `k` is the same float 55 and whose origin is the same pair, so the result is identical. At a zoom of 15 both give a scale of 27.5.

For dimension 3, "Main Rod Length", at zoom 7.5 with the view origin at 110, 270, the present lines set the scale to 28.5 and skip the origin assignment, so the origin stays 110, 270. The new lines read `origin` as `false` through `kKeepOriginView` and skip the assignment in the same way. `FindHighlightView` returns scale 28.5, `SetsOrigin` false and an origin of 0, 0 both before and after.

Only two places read the view fields of a row. `FindHighlightView` copies them out, and the tick step uses them to set `ViewScale`, `ViewOriginX` and `ViewOriginY`. Both now go through `view`. The scale expression keeps its form and its operand types, so rounding cannot change. The main window's render and the draw command both call `StepDimensionHighlight`, and they need no change, because its signature and its results stay the same.

The new structures cost nothing worth weighing. The constants are `constexpr`, and each row holds a copy of its view rather than a pointer, so the table remains a compile-time array and there is no question of initialization order. The number of elements stays at 44. The array would reject an extra row but would silently fill a missing one with zeros, so I have to check that every number from 1 to 27 and from 101 to 117 is still present.

The main risk is assigning a wrong name to a row, so a test should pin the complete mapping through `FindHighlightView`. It should go over all 44 numbers and compare label, scale, origin flag and origin with literal expected values, not with the new constants. The cases worth most attention are 106, whose X origin is -400, the change of Y origin from 212 at dimension 13 to 250 at 14, and dimensions 3 and 101 without an origin. A step test for dimension 101 should also confirm that the current origin survives.

@@ -13,63 +13,80 @@
 
 namespace {
 
-// One highlightable dimension: its number, the label shown, the scale factor k for the view, and
-// whether ox and oy replace the view origin.
+// A view that rows of the table share: the scale factor k, and whether ox and oy replace the view
+// origin. A view given by its scale alone keeps the current origin.
+struct RowView {
+    float k;
+    bool origin = false;
+    float ox = 0, oy = 0;
+};
+
+constexpr RowView kKeepOriginView{28.5f};
+constexpr RowView kDriverView{30, true, 290, 212};
+constexpr RowView kEccentricView{62, true, 280, 212};
+constexpr RowView kEccentricRodView{50, true, 100, 212};
+constexpr RowView kLinkView{33, true, 100, 212};
+constexpr RowView kRockerView{40, true, 50, 250};
+constexpr RowView kLiftingView{33, true, 100, 250};
+constexpr RowView kReverseArmView{28, true, 200, 300};
+constexpr RowView kCylinderView{55, true, -500, 285};
+// Differs from kCylinderView in the X origin only, on purpose.
+constexpr RowView kCrossheadView{55, true, -400, 285};
+
+// One highlightable dimension: its number, the label shown and the view it is shown in.
 struct Row {
     int dim;
     std::string_view label;
-    float k;
-    bool origin;
-    float ox, oy;
+    RowView view;
 };
 
 // Frame dimensions 1 to 27 and cylinder dimensions 101 to 117, each with a case in LinesOf. Only
 // rows 3 and 101 keep the current origin.
 constexpr std::array<Row, 44> kRows = {{
-    {1, "Driver Dia", 30, true, 290, 212},
-    {2, "Stroke", 30, true, 290, 212},
-    {3, "Main Rod Length", 28.5f, false, 0, 0},
-    {4, "Eccentric Circle Dia", 62, true, 280, 212},
-    {5, "Eccentric Dia", 62, true, 280, 212},
-    {6, "Eccentric Forward Angle", 62, true, 280, 212},
-    {7, "Eccentric Reverse Angle", 62, true, 280, 212},
-    {8, "Eccentric Forward Rod", 50, true, 100, 212},
-    {9, "Eccemtric Reverse Rod", 50, true, 100, 212},
-    {10, "Link Radius", 33, true, 100, 212},
-    {11, "Link Cent Pivot Back Set", 33, true, 100, 212},
-    {12, "Link-Ecc Rod Pivot Vert", 33, true, 100, 212},
-    {13, "Link-Ecc Rod Pivot BkS", 33, true, 100, 212},
-    {14, "Rocker Upper Length", 40, true, 50, 250},
-    {15, "Rocker Upper Back Set", 40, true, 50, 250},
-    {16, "Rocker Lower Length", 40, true, 50, 250},
-    {17, "Rocker Pivot Vert", 33, true, 100, 250},
-    {18, "Rocker Pivot Horz", 33, true, 100, 250},
-    {19, "Valve Con Rod Length", 33, true, 100, 250},
-    {20, "Lifting Link Length", 33, true, 100, 250},
-    {21, "Reverse Arm Length", 33, true, 100, 250},
-    {22, "Reverse Arm Back Set", 33, true, 100, 250},
-    {23, "Lifting Arm Length", 33, true, 100, 250},
-    {24, "Rev/Lift Arm Pivot Vert", 33, true, 100, 250},
-    {25, "Rev/Lift Arm Pivot Horz", 33, true, 100, 250},
-    {26, "Rev Arm to Cent Norm", 28, true, 200, 300},
-    {27, "Rev Arm Cent to Max", 28, true, 200, 300},
-    {101, "Cyl ctr to Driver ctr", 28.5f, false, 0, 0},
-    {102, "Cyl CL above Driver ctr", 55, true, -500, 285},
-    {103, "Cylinder Bore Dia", 55, true, -500, 285},
-    {104, "Cylinder Bore Length", 55, true, -500, 285},
-    {105, "Cyl Steam Port Width", 55, true, -500, 285},
-    {106, "Piston ctr to Crosshead", 55, true, -400, 285},
-    {107, "Piston Width", 55, true, -500, 285},
-    {108, "Valve CL to Cyl CL", 55, true, -500, 285},
-    {109, "Valve Bore Dia", 55, true, -500, 285},
-    {110, "Valve Bore Length", 55, true, -500, 285},
-    {111, "Valve Bore ctr to Port", 55, true, -500, 285},
-    {112, "ValveBorePortWidthRear", 55, true, -500, 285},
-    {113, "ValveBorePortWidthFront", 55, true, -500, 285},
-    {114, "Valve ctr to Ring", 55, true, -500, 285},
-    {115, "Valve End Width  Rear", 55, true, -500, 285},
-    {116, "Valve End Width  Front", 55, true, -500, 285},
-    {117, "Valve ctr to Joint (Stem)", 55, true, -500, 285},
+    {1, "Driver Dia", kDriverView},
+    {2, "Stroke", kDriverView},
+    {3, "Main Rod Length", kKeepOriginView},
+    {4, "Eccentric Circle Dia", kEccentricView},
+    {5, "Eccentric Dia", kEccentricView},
+    {6, "Eccentric Forward Angle", kEccentricView},
+    {7, "Eccentric Reverse Angle", kEccentricView},
+    {8, "Eccentric Forward Rod", kEccentricRodView},
+    {9, "Eccemtric Reverse Rod", kEccentricRodView},
+    {10, "Link Radius", kLinkView},
+    {11, "Link Cent Pivot Back Set", kLinkView},
+    {12, "Link-Ecc Rod Pivot Vert", kLinkView},
+    {13, "Link-Ecc Rod Pivot BkS", kLinkView},
+    {14, "Rocker Upper Length", kRockerView},
+    {15, "Rocker Upper Back Set", kRockerView},
+    {16, "Rocker Lower Length", kRockerView},
+    {17, "Rocker Pivot Vert", kLiftingView},
+    {18, "Rocker Pivot Horz", kLiftingView},
+    {19, "Valve Con Rod Length", kLiftingView},
+    {20, "Lifting Link Length", kLiftingView},
+    {21, "Reverse Arm Length", kLiftingView},
+    {22, "Reverse Arm Back Set", kLiftingView},
+    {23, "Lifting Arm Length", kLiftingView},
+    {24, "Rev/Lift Arm Pivot Vert", kLiftingView},
+    {25, "Rev/Lift Arm Pivot Horz", kLiftingView},
+    {26, "Rev Arm to Cent Norm", kReverseArmView},
+    {27, "Rev Arm Cent to Max", kReverseArmView},
+    {101, "Cyl ctr to Driver ctr", kKeepOriginView},
+    {102, "Cyl CL above Driver ctr", kCylinderView},
+    {103, "Cylinder Bore Dia", kCylinderView},
+    {104, "Cylinder Bore Length", kCylinderView},
+    {105, "Cyl Steam Port Width", kCylinderView},
+    {106, "Piston ctr to Crosshead", kCrossheadView},
+    {107, "Piston Width", kCylinderView},
+    {108, "Valve CL to Cyl CL", kCylinderView},
+    {109, "Valve Bore Dia", kCylinderView},
+    {110, "Valve Bore Length", kCylinderView},
+    {111, "Valve Bore ctr to Port", kCylinderView},
+    {112, "ValveBorePortWidthRear", kCylinderView},
+    {113, "ValveBorePortWidthFront", kCylinderView},
+    {114, "Valve ctr to Ring", kCylinderView},
+    {115, "Valve End Width  Rear", kCylinderView},
+    {116, "Valve End Width  Front", kCylinderView},
+    {117, "Valve ctr to Joint (Stem)", kCylinderView},
 }};
 
 // A linear search; a number not in the table gives nullptr, which both callers treat as unknown.
@@ -222,7 +239,7 @@
 bool FindHighlightView(int dim, HighlightView& out) {
     const Row* r = FindRow(dim);
     if (!r) return false;
-    out = {r->label, r->k, r->origin, r->ox, r->oy};
+    out = {r->label, r->view.k, r->view.origin, r->view.ox, r->view.oy};
     return true;
 }
 
@@ -258,11 +275,11 @@
                           : static_cast<Real>(kDefaultGraphicZoom);
     // The scale is k over the zoom times 7.5, so a zoom of 7.5 uses k itself: Stroke's 30 gives
     // 30, and a zoom of 15 gives 15.
-    v.ViewScale = static_cast<float>(row->k / zoom * 7.5L);
+    v.ViewScale = static_cast<float>(row->view.k / zoom * 7.5L);
     // Rows without an origin keep whatever origin the view had.
-    if (row->origin) {
-        v.ViewOriginX = row->ox;
-        v.ViewOriginY = row->oy;
+    if (row->view.origin) {
+        v.ViewOriginX = row->view.ox;
+        v.ViewOriginY = row->view.oy;
     }
     HighlightPicture picture;
     picture.Shown = true;
